Desktop popups ignore the importance a notification's channel was registered with. A notification on a channel of importance None should be recorded as displayed without popping up, and one on a Low channel should pop up with low urgency, so that the desktop respects how insistent the game wants each channel to be. Popups for Default and High channels stay as they are.

PopUp builds the same fixed argv for each notification it shows: program, app name, "--", title and text. It never looks at n.channelId, so the importance in NotificationChannel has no influence on the desktop. The enum has None = 0, Low = 2, Default = 3 and High = 4, and it is described as how insistently a channel's notifications show. A channel registered as None can therefore still interrupt the player like any other.

I look the channel up in schedule.channels at the top of PopUp and return early for None. The notification is still recorded, because the comment there already says that one whose popup is stopped counts as displayed. For Low I add --urgency=low, which notify-send understands. It has to come before "--", since anything after that is taken as title or text. A fixed array would need a spare slot and its entries placed by hand to hold an optional argument, so argv becomes a vector of char pointers that ends in nullptr as before.

I leave High without an urgency option. The next level up is critical, and many desktops keep critical popups on screen until they are dismissed, which is too much for a game reminder. Default also gets no option, so its command line is unchanged. An id with no matching channel is probably only possible through a schedule file changed by hand; it counts as Default and still pops up.

Take the title "Rain" and the text "New chapter", on a desktop where popups are allowed. On a Low channel the arguments after the app name are "--", "Rain", "New chapter" today, and they become "--urgency=low", "--", "Rain", "New chapter". On a None channel notify-send starts today, and afterwards it does not. A test with a stand-in notify-send on the PATH should pin down both cases, plus the unchanged arguments for Default. It should also check that the None notification appears in DisplayedNotifications.

@@ -305,6 +305,15 @@
 }
 
 void NotificationLocalService::PopUp(const LocalNotification& n) {
+    // The channel says how insistent the popup may be. A channel the schedule does not have counts
+    // as Default.
+    const auto channel = std::find_if(schedule.channels.begin(), schedule.channels.end(),
+                                      [&](const auto& c) { return c.id == n.channelId; });
+    const NotificationImportance importance = channel == schedule.channels.end()
+                                                  ? NotificationImportance::Default
+                                                  : channel->importance;
+    // None is recorded as displayed but never interrupts the player.
+    if (importance == NotificationImportance::None) return;
     const char* noLaunch = std::getenv("STORYGAME_NO_LAUNCH");
     // A popup is an extra: when one of these tests stops it, the notification still counts as
     // displayed. HaveNotifySend comes last, so PATH is searched only if everything else allows a
@@ -327,9 +336,13 @@
     // argv wants writable char pointers, so the texts are copied into locals that outlive the
     // spawn call.
     std::string title = n.title, text = n.text;
-    char* argv[] = {program.data(), app.data(), end.data(), title.data(), text.data(), nullptr};
+    std::string urgency = "--urgency=low";
+    std::vector<char*> argv = {program.data(), app.data()};
+    // High gets no option: many desktops keep a critical popup until it is dismissed.
+    if (importance == NotificationImportance::Low) argv.push_back(urgency.data());
+    argv.insert(argv.end(), {end.data(), title.data(), text.data(), nullptr});
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
